The name resolution tests can pass although ResolveLsgFctOp returns something wrong. The table rows run by CheckResolve ignore the network index after the call. The two searches over any network that only the first network satisfies leave some returned ids unchecked: function and OpCode for Phone / Dial / Result, the LSG for Radio / Frequency. These values should be verified, because hosts use them to address nodes.

CheckResolve copies networkIndex into the local variable index, because ResolveLsgFctOp takes it by reference and can change it. After the call it compares the result and the three ids, but index is dropped. The index is therefore a fourth output that no row checks. The interface says that a search with AnyNetworkIndex receives an index only when exactly one network matched, so a failed search that leaves a network's index behind breaks that contract, and a host that reuses the variable would then search one network only.

The second weakness is in the two single-match searches of the any-network test. The Phone / Dial / Result search compares the index and the LSG 0x28, but neither fct nor op. The Radio / Frequency search compares the index and the function 17, but not the LSG. All of these searches share lsg, fct and op without resetting them, so a value from an earlier call can stand in for one that was never written.

Two inputs show the effect. Suppose a failing row runs with AnyNetworkIndex and the call sets index to 1. Today the row passes if the result and the ids are right. With the index compared against networkIndex, 1 differs from 0xFFFF and the row fails. In the second case, lsg is 0x28 after the Phone search. If the Radio / Frequency search did not write the LSG, lsg would stay 0x28 and nothing would notice. With lsg preset to 0xEE and expected to be 0x2A, the omission becomes a failure.

For CheckResolve I compare with networkIndex instead of adding an expected index to ResolveCase. An extra column would repeat the same value in the rows, since the tables probably hold only searches in one given network, failed searches and numeric texts that need no network. The price is a restriction: a search over any network with a single match does not belong in these tables, and the comment on CheckResolve has to say so. Such searches stay written out in the any-network test, where the changed index is the point.

For Phone / Dial / Result I do not want to write the function id and the OpCode as numbers, because they depend on the fixture. The call itself offers a better reference: the index it returned is 1, and a search confined to that index must give the same three ids. This also shows that the returned index is usable as input and that a search in a given network keeps it. The second set of variables starts at 0xDD while the first starts at 0xEE, so an id that neither search writes cannot pass as equal. For Radio / Frequency, where no OpCode is requested, I leave op unchecked, because the contract does not say whether it is touched. The library itself needs no change.

@@ -123,8 +123,9 @@
     uint8_t LsgId, FctId, OpCode;  // 0xEE: not written
 };
 
-// Runs one row and compares the result and all three outputs, so a row also fixes what is left
-// behind on failure.
+// Runs one row and compares the result, all three outputs and the network index, so a row also
+// fixes what is left behind on failure. A search over any network that exactly one network matches
+// does not belong in a table, because it changes the index.
 void CheckResolve(CManager& manager, uint16_t networkIndex, const ResolveCase& c) {
     // A std::string must not be built from a null pointer, so missing parts appear as a dash in
     // the trace.
@@ -133,9 +134,11 @@
     // No row expects 0xEE as a real id, so finding it afterwards proves the output was not
     // written.
     uint8_t lsg = 0xEE, fct = 0xEE, op = 0xEE;
-    // ResolveLsgFctOp can change the index it is given, so it works on a local variable.
+    // ResolveLsgFctOp can change the index it is given, so it works on a local variable, which must
+    // still hold the original index afterwards.
     uint16_t index = networkIndex;
     EXPECT_EQ(manager.ResolveLsgFctOp(index, c.Lsg, c.Fct, c.Op, &lsg, &fct, &op), c.Result);
+    EXPECT_EQ(index, networkIndex);
     EXPECT_EQ(lsg, c.LsgId);
     EXPECT_EQ(fct, c.FctId);
     EXPECT_EQ(op, c.OpCode);
@@ -250,17 +253,29 @@
               ResultFctAmbiguous);
 
     // The index is both input and output. It has to be reset before each search, or a single match
-    // would confine the next search to that network.
+    // would confine the next search to that network. The ids are preset as well, so that a value left
+    // by an earlier search does not pass for a new one.
     index = AnyNetworkIndex;
+    lsg = fct = op = 0xEE;
     EXPECT_EQ(Manager.ResolveLsgFctOp(index, "Phone", "Dial", "Result", &lsg, &fct, &op), ResultOk);
     EXPECT_EQ(index, 1u);  // only the first network knows Phone
     EXPECT_EQ(lsg, 0x28);
+    // The index received leads to the network that matched: a search confined to it gives the same
+    // ids. Its outputs start at 0xDD, so an id that neither search wrote would differ.
+    uint8_t oneLsg = 0xDD, oneFct = 0xDD, oneOp = 0xDD;
+    EXPECT_EQ(Manager.ResolveLsgFctOp(index, "Phone", "Dial", "Result", &oneLsg, &oneFct, &oneOp), ResultOk);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(lsg, oneLsg);
+    EXPECT_EQ(fct, oneFct);
+    EXPECT_EQ(op, oneOp);
 
     index = AnyNetworkIndex;
+    lsg = fct = op = 0xEE;
     // Both networks know Radio, but only the first has Frequency, so it counts as the single
     // match.
     EXPECT_EQ(Manager.ResolveLsgFctOp(index, "Radio", "Frequency", nullptr, &lsg, &fct, &op), ResultOk);
     EXPECT_EQ(index, 1u);
+    EXPECT_EQ(lsg, 0x2A);
     EXPECT_EQ(fct, 17);
 
     // A failed search over any network leaves all outputs unwritten, unlike a search in one
